The LPCM reader tests feed the reader from memory, and that source hands over everything asked for until the data runs out. The read callback may legally return fewer bytes at any time without meaning the end of the input, and no test provokes this on purpose. Let the tests play a stream with limited read sizes, so that a record can arrive split inside its marker, length, header or samples. Played samples must be the same as with unlimited reads, including after a damaged record and when blocks are larger than a read.

The in-memory source in these tests is more generous than the contract requires. Stream::read copies the smaller of len and what remains in data, so a short count happens only at the tail of the stream. The ReadFn contract says that a short count does not mean the end and that the reader asks again. A source that delivers a few bytes at a time is therefore legal, and the reader has to cope with it.

The damaged-record test shows how little of this is exercised. Its stream holds two good records of 814 bytes each, made of 14 bytes in front and 800 bytes of samples, with a damaged record of 414 bytes between them. That makes 2,042 bytes in all. LpcmReader asks for 32,768 bytes per read, so the first call probably returns the whole stream, and the search for the next marker never has to wait for more input.

The frame-cap test is somewhat better off, because its 80 records are 2,006 bytes each and the 160,480 bytes need several reads. It only counts frames, though. If a read boundary caused a sample to be duplicated and another to be lost, the count could still be right while the values were wrong.

The natural place for the option is Stream itself. I give it a max_read field that limits one read and defaults to 0, meaning no limit. Inside read, a positive max_read lowers len before the existing std::min against the remaining bytes. The rest of the function keeps its shape, pos still cannot pass data.size(), and a drained stream still returns 0. A stream that does not set the field behaves as it does today.

I considered a second callback beside Stream::read that returns one byte at a time. It would be shorter, but it would fix one chunk size and duplicate the copying. A numeric limit lets me choose where the boundaries fall, and the position matters: a split marker, a split length field and a split sample are different situations for the reader.

Several tests now need the same sequence: rewind, set the limit, construct a reader, probe, and fill until nothing comes back. I put that into a helper called play, which appends the values to a vector the caller owns. It returns void because ASSERT_TRUE on the probe needs a void function. It sets pos to 0 first, so one Stream can be played repeatedly, and it creates a fresh LpcmReader each time, so no state carries over from one read size to the next.

For the damaged record I keep the expectation exactly as it is, the samples of a followed by those of b, and check it with max_read at 0, 1 and 3. The value 0 preserves today's case. With 3, the good record after the damage starts at byte 1,228, while read boundaries fall at multiples of 3, including 1,227 and 1,230. The marker therefore arrives as two bytes and then two more, which is the case where a search that only looks inside one buffer load would miss it.

A separate test covers undamaged input more systematically. It writes 16 records of 400 samples, each 814 bytes long, and the samples count from 0 to 6,399 across the records. Because every value is distinct, a lost, repeated or swapped piece shows up in the comparison with want. The total of 13,024 bytes is below 32,768, so without a limit the first read can return everything.

The size 815 is the useful one there. The k-th read ends at byte 815k, which is k bytes into the record that starts at 814k. The fifth read, for example, ends at byte 4,075, while a record starts at 4,070, so the split lies one byte into the length field. By the fifteenth read the split has moved through all 14 bytes in front of the samples and sits in the middle of the first sample. Under the present read, the first request for 32,768 bytes simply gets all 13,024, and none of those splits occurs. I also use 814, which ends reads exactly between records, and 5 and 1 for very small pieces.

The frame-cap test keeps its loop and all its assertions. I only collect the values it produces, and then play the same stream again with reads of at most 1,000 bytes and compare. A record there is 2,006 bytes, so no record fits in one read, and a block of 65,520 bytes needs many of them. The second pass also uses the helper's cap of 4,096 frames instead of 1,000. Since the cap should only decide how the output is divided among fills, both sequences should match value for value, and that checks the kept remainder as well as the count.

These expectations rest on the callback contract and on the fill description, which says that the rest is kept and that 0 means the end of the input. I do not assert how many reads the reader makes or how many values a single fill returns when reads are short, because neither is promised. The implementation probably loops until it has the bytes it needs, so the new cases should hold, but running the suite still has to confirm it.

Two small things go along with this. The file uses std::min without including <algorithm>, and since I add another use in Stream::read, I include the header directly. The comment above Stream says that short counts come near the end, which would be incomplete once max_read exists, so it has to describe the limit too. In the loops over read sizes, SCOPED_TRACE carries max_read, so a failure names the size that caused it.

@@ -2,6 +2,7 @@
 // the record reader's handling of damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -146,13 +147,17 @@
   }
 }
 
-// An in-memory source for the reader: read copies at most what remains, returns a short count near
-// the end and 0 once drained, and pos never passes data.size().
+// An in-memory source for the reader: read copies at most what remains, and at most max_read bytes
+// when that is set. It returns a short count near the end and 0 once drained, and pos never passes
+// data.size().
 struct Stream {
   std::vector<uint8_t> data;
   size_t pos = 0;
+  // The most bytes one read returns, so that records arrive in pieces; 0 sets no limit.
+  int32_t max_read = 0;
   static int32_t read(void *ctx, void *dst, int32_t len) {
     auto *s = static_cast<Stream *>(ctx);
+    if (s->max_read > 0) len = std::min(len, s->max_read);
     size_t n = std::min<size_t>(static_cast<size_t>(len), s->data.size() - s->pos);
     std::memcpy(dst, s->data.data() + s->pos, n);
     s->pos += n;
@@ -183,6 +188,22 @@
   }
 };
 
+// Plays the whole stream from its start through a new reader, with reads of at most max_read bytes
+// (0 for no limit), and appends the values of all fills to got.
+void play(Stream &s, int32_t max_read, std::vector<int16_t> *got) {
+  s.pos = 0;
+  s.max_read = max_read;
+  LpcmReader r;
+  r.set_source(Stream::read, &s);
+  r.reset();
+  LpcmFormat f;
+  ASSERT_TRUE(r.probe(&f));
+  // The second argument to fill caps the frames per call, and out is sized for 4,096 stereo
+  // frames. The loop stops when fill returns 0 or less.
+  std::vector<int16_t> out(8192);
+  for (int32_t n; (n = r.fill(out.data(), 4096)) > 0;) got->insert(got->end(), out.begin(), out.begin() + n);
+}
+
 TEST(LpcmReader, SkipsAnImpossibleRecordAndPlaysTheNext) {
   const uint8_t fmt = format_byte(0, 0, 2);
   Stream s;
@@ -193,20 +214,38 @@
   // it or from the record behind it.
   s.record(fmt, std::vector<int16_t>(200, 0x7777), 70000);  // claims far more than is there
   s.record(fmt, b);
-  LpcmReader r;
-  r.set_source(Stream::read, &s);
-  r.reset();
-  LpcmFormat f;
-  ASSERT_TRUE(r.probe(&f));
-  std::vector<int16_t> out(8192);
-  std::vector<int16_t> got;
-  // The second argument to fill caps the frames per call, and out is sized for 4,096 stereo
-  // frames. The loop stops when fill returns 0 or less.
-  for (int32_t n; (n = r.fill(out.data(), 4096)) > 0;) got.insert(got.end(), out.begin(), out.begin() + n);
   std::vector<int16_t> want = a;
   want.insert(want.end(), b.begin(), b.end());
-  // The damaged record's bytes are searched for the next marker, never played.
-  EXPECT_EQ(got, want);
+  // The damaged record's bytes are searched for the next marker, never played. That marker starts
+  // at byte 1,228, so reads of 3 bytes split it in the middle.
+  for (int32_t max_read : {0, 1, 3}) {
+    SCOPED_TRACE(max_read);
+    std::vector<int16_t> got;
+    play(s, max_read, &got);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(LpcmReader, ShortReadsGiveTheSameSamples) {
+  const uint8_t fmt = format_byte(0, 0, 2);
+  Stream s;
+  std::vector<int16_t> want;
+  // Sixteen records of 814 bytes: 14 bytes of marker, length and header, then 400 samples. The
+  // samples count up across the records, so a lost or repeated piece changes the result.
+  for (int k = 0; k < 16; ++k) {
+    std::vector<int16_t> v(400);
+    for (int i = 0; i < 400; ++i) v[i] = static_cast<int16_t>(k * 400 + i);
+    s.record(fmt, v);
+    want.insert(want.end(), v.begin(), v.end());
+  }
+  // Reads of 814 bytes end between records. Reads of 815 bytes end one byte further into each
+  // record, through the 14 bytes in front and into the first sample.
+  for (int32_t max_read : {0, 1, 5, 814, 815}) {
+    SCOPED_TRACE(max_read);
+    std::vector<int16_t> got;
+    play(s, max_read, &got);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(LpcmReader, FillsStopAtTheFrameCapAndKeepTheRest) {
@@ -224,14 +263,20 @@
   ASSERT_TRUE(r.probe(&f));
   std::vector<int16_t> out(32768);
   int64_t frames = 0;
+  std::vector<int16_t> want;
   for (int32_t n; (n = r.fill(out.data(), 1000)) > 0;) {
     // Output is stereo, so n counts two values per frame and never more than the 1,000 frames
     // asked for.
     ASSERT_LE(n / 2, 1000);
     ASSERT_EQ(n % 2, 0);
     frames += n / 2;
+    want.insert(want.end(), out.begin(), out.begin() + n);
   }
   EXPECT_EQ(frames, 80 * 996 / 6);
+  // Neither reads shorter than a record nor another frame cap may change the values.
+  std::vector<int16_t> got;
+  play(s, 1000, &got);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
